The part of PlanRound that turns draws into plan values is harder to read than it needs to be. The 32-bit draws for worker weights, time-outs and fault counts are wrapped in casts, the finite time-out range of 10 to 120 is written out four times, and the choice of a fault's kind sits in a long switch inside the fault loop. Simplify this so that the ranges and the order of the draws are easy to see. Every seed must still give exactly the plan it gives today, because failing rounds are replayed from their seeds.

Between returns a uint64_t, while most of what PlanRound stores is 32 bits wide. As a result, the worker weights, the time-outs and the arguments of times and after each carry their own static_cast, to unsigned or to DWORD. The casts are correct, but they take more room than the bounds, and the bounds are what a reader wants to check. Three worker weights need three lines, although all they say is 0 to 3, 0 to 3 and 1 to 3.

The time-outs add plain repetition. The range 10 to 120 appears once for the default time-out of an infinite round and three times in the finite branch. All four mean the same thing, a finite time-out, but nothing in the code says so. Someone who widens the range has to find all four, and missing one gives a plan that still looks reasonable.

The fault loop is the other awkward part. It declares an empty FaultPlan, fills it in a switch whose three branches each assign and break, and opens an extra block in the first branch just to hold a local time-out. That local depends only on plan.infinite, plan.readTimeout and plan.writeTimeout, none of which the loop changes, so it is worked out again for each late answer without need.

The hard constraint is the order and the form of the draws. All choices come from one generator, so a draw that moves, disappears or is made differently shifts everything after it. A tempting way to drop the casts is to make Between a template and instantiate uniform_int_distribution with the 32-bit type. I reject that, because the library is free to consume the generator differently for another result type, and old seeds could then give other plans. Instead I add Between32, which calls the existing 64-bit Between and narrows the result. The largest constant bound passed to it is 120, so the narrowing loses nothing.

On top of Between32 I put FiniteTimeout, which draws 10 to 120 and is the one place where that range is written. The infinite branch keeps its shape: Chance is drawn first, and FiniteTimeout runs only when Chance returns false, since the conditional operator evaluates only the chosen operand. The finite branch still draws the read, write and default time-outs in that order, as three separate statements.

The switch moves into DrawFault, which takes the generator, the endpoint and a time-out, and returns directly from each branch. I leave the endpoint draw in the loop, ahead of the call, because today it comes before the draw of the kind. I also leave times and after in the loop, on the named fault variable. Chaining them onto the call inside push_back would be shorter, but then the order of the draws would hang on the sequencing rules for one long expression. With a named variable, the statement boundary makes it obvious that the kind and the delay are drawn before the count and the skip.

The time-out that bounds the delay is now computed once, before the loop. This involves no draw, so moving it cannot disturb the sequence. The special case for infinite rounds has to survive: both time-outs are 0 there, and twice 0 would ask for the range 1 to 0, which breaks the rule that low must not exceed high. The value 100 stays for that case, and its comment moves with it. In a finite round the longer time-out is at least 10, so the range is always valid. When no faults are drawn, the value is simply unused.

Take a finite round with a read time-out of 30 and a write time-out of 80, in which a fault draws kind 0. Today the local time-out is 80 and the delay is drawn from 1 to 160. With the new code, the loop passes 80 to DrawFault, which asks Between for the same 1 to 160 at the same point in the sequence. In an infinite round both versions use 100 and draw from 1 to 200. For kind 1 neither version draws a delay, and the next draw is the count from 1 to 3.

The worker weights stay in a braced list, so they are still evaluated from left to right, and the vendor weight still starts at 1. Between32 returns uint32_t, which is what DWORD is, and it fits the unsigned weights without a narrowing error in the braces.

PlanRound keeps its signature, and the removal test that calls it with a seed needs no change. What matters in a test is that plans are identical before and after: for a run of seeds on one standard library, each field of the plan, including every fault's endpoint, delay, count and skip, should match. The seeds should include infinite rounds with a late answer, because the fallback of 100 matters only there. Expected values should not be shared between standard libraries, since the distribution's algorithm is not fixed by the standard.

@@ -24,9 +24,34 @@
     return std::uniform_int_distribution<uint64_t>(low, high)(random);
 }
 
+// Between for the plan's 32-bit values. It narrows the result of the 64-bit draw, as a distribution
+// over a 32-bit type may use the generator differently and so change the plans of old seeds.
+uint32_t Between32(Random& random, uint32_t low, uint32_t high) {
+    return static_cast<uint32_t>(Between(random, low, high));
+}
+
+// In ms; 0 would mean an infinite time-out, so it is outside the range.
+DWORD FiniteTimeout(Random& random) {
+    return Between32(random, 10, 120);
+}
+
 // Draws 1 to 100, so a percent of 40 is true for 1 to 40, 0 is never true and 100 always is.
 bool Chance(Random& random, unsigned percent) {
     return Between(random, 1, 100) <= percent;
+}
+
+// Draws the kind of fault and then, for a late answer only, its delay. The time-out must not be 0.
+sim::FaultPlan DrawFault(Random& random, int endpoint, DWORD timeout) {
+    switch (Between(random, 0, 2)) {
+        case 0:
+            // Delays reach twice the time-out, to land on both sides of it: 80 gives 1 to 160 ms.
+            return sim::FaultPlan::lateAnswer(
+                static_cast<double>(Between(random, 1, 2 * timeout)), endpoint);
+        case 1:
+            return sim::FaultPlan::stall(endpoint);
+        default:
+            return sim::FaultPlan::notResponding(endpoint);
+    }
 }
 
 const char* PolicyText(HandlePolicy policy) {
@@ -73,20 +98,19 @@
     for (size_t i = 3; i < threads; ++i) {
         // The vendor weight starts at 1 so that the three weights cannot add up to 0. A braced
         // list is evaluated left to right, which fixes the order of the draws.
-        plan.workers[i] = {static_cast<unsigned>(Between(random, 0, 3)),
-                           static_cast<unsigned>(Between(random, 0, 3)),
-                           static_cast<unsigned>(Between(random, 1, 3))};
+        plan.workers[i] = {Between32(random, 0, 3), Between32(random, 0, 3),
+                           Between32(random, 1, 3)};
     }
 
     plan.infinite = Chance(random, 40);
     if (plan.infinite) {
         plan.readTimeout = 0;
         plan.writeTimeout = 0;
-        plan.defaultTimeout = Chance(random, 50) ? 0 : static_cast<DWORD>(Between(random, 10, 120));
+        plan.defaultTimeout = Chance(random, 50) ? 0 : FiniteTimeout(random);
     } else {
-        plan.readTimeout = static_cast<DWORD>(Between(random, 10, 120));
-        plan.writeTimeout = static_cast<DWORD>(Between(random, 10, 120));
-        plan.defaultTimeout = static_cast<DWORD>(Between(random, 10, 120));
+        plan.readTimeout = FiniteTimeout(random);
+        plan.writeTimeout = FiniteTimeout(random);
+        plan.defaultTimeout = FiniteTimeout(random);
     }
 
     // Without a draw the option keeps its default, which describe() leaves out of the text.
@@ -100,31 +124,16 @@
     plan.device.inAnswerMaxBytes = answerSizes[Between(random, 0, 2)];
 
     const int endpoints[] = {0, sim::LoopbackDevice::kBulkOut, sim::LoopbackDevice::kBulkIn};
+    // Late answers are measured against the longer time-out. In infinite rounds both are 0, which
+    // would leave an invalid range of 1 to 0 for the delay, hence the 100.
+    const DWORD timeout = plan.infinite ? 100 : std::max(plan.readTimeout, plan.writeTimeout);
     size_t faults = Between(random, 0, 3);
     for (size_t i = 0; i < faults; ++i) {
         int endpoint = endpoints[Between(random, 0, 2)];
-        sim::FaultPlan fault;
-        switch (Between(random, 0, 2)) {
-            case 0: {
-                // Delays reach twice the longer time-out, to land on both sides of it: read 30 and
-                // write 80 give 1 to 160 ms. In infinite rounds both are 0, which would leave an
-                // invalid range of 1 to 0, hence the 100.
-                DWORD timeout = plan.infinite ? 100 : std::max(plan.readTimeout, plan.writeTimeout);
-                fault = sim::FaultPlan::lateAnswer(
-                    static_cast<double>(Between(random, 1, 2 * timeout)), endpoint);
-                break;
-            }
-            case 1:
-                fault = sim::FaultPlan::stall(endpoint);
-                break;
-            default:
-                fault = sim::FaultPlan::notResponding(endpoint);
-                break;
-        }
+        sim::FaultPlan fault = DrawFault(random, endpoint, timeout);
         // The chain has to change fault itself, as its result is dropped and fault is what gets
         // stored.
-        fault.times(static_cast<unsigned>(Between(random, 1, 3)))
-            .after(static_cast<unsigned>(Between(random, 0, 30)));
+        fault.times(Between32(random, 1, 3)).after(Between32(random, 0, 30));
         plan.faults.push_back(fault);
     }
 
